The settings tests check that passwords which cannot be decrypted survive a load and save, but not that the load hands their stored texts to the options, nor what happens when the user then enters a new PIN. Cover both, so that a regression cannot silently lose a password.

After a load without the right key, the present assertions only say that back.CertPass and back.ProxyPass are empty. The test then changes UrlServer and saves. Empty passwords alone do not show how the stored texts get through that save. By the contract of LoadSettings, they travel in CertPassKept and ProxyPassKept, and SaveSettings writes such a text back while the matching password is empty. The test should state that intermediate step, because a failure there points at the load and not at the save.

The other gap is the user's way out of this state, which is typing a new PIN. TOptions says that whoever takes a new password clears the kept text, so the test does the same: it sets CertPass and clears CertPassKept. I leave ProxyPass alone, because the two passwords should be independent, and a save that treated them together would go wrong exactly here. This scenario gets its own test, since the existing one puts the old key back and expects the first values again, which contradicts a replaced PIN.

To take the key away I remove the key file instead of writing another one. The load never creates a key, so both passwords read as empty, while the save may create a fresh key to protect the new PIN. The old proxy text then belongs to a key that is gone, so it must still be unreadable at the next load and must still be kept.

As an example, CertPass starts as 4321 and ProxyPass as proxy-secret. With the key missing, the present assertions see two empty strings, and the new ones also require CertPassKept and ProxyPassKept to equal the stored texts. In the new scenario CertPass becomes 8765. After the save and another load it must read 8765, while the ProxyPass value in the file and ProxyPassKept must both equal the text stored by the first save. SaveSettings and LoadSettings themselves need no change.

@@ -778,6 +778,9 @@
         LoadSettings(Path(), back, p);
         EXPECT_EQ(back.CertPass, QString());
         EXPECT_EQ(back.ProxyPass, QString());
+        // The load hands the stored texts over, which is what the save below writes back.
+        EXPECT_EQ(back.CertPassKept, storedPin);
+        EXPECT_EQ(back.ProxyPassKept, storedProxy);
         back.UrlServer = S("https://changed.example/"); // the rest of the file is written as usual
         SaveSettings(Path(), back, p);
         // The unreadable protected texts are written back unchanged, while the rest of the file
@@ -796,6 +799,28 @@
         EXPECT_EQ(later.CertPassKept, QString());
         EXPECT_EQ(later.ProxyPassKept, QString());
     }
+}
+
+// A PIN entered anew while the key is gone is stored under a fresh key; the proxy password, left alone,
+// keeps its stored text.
+TEST_F(SettingsTest, NewPinReplacesOnlyItsOwnKeptText) {
+    TOptions o;
+    o.CertPass = S("4321");
+    o.ProxyPass = S("proxy-secret");
+    SaveSettings(Path(), o, TWindowPlacement{});
+    const QString storedProxy = Value("Proxy", "ProxyPass");
+    ASSERT_TRUE(QFile::remove(TDataProtection::KeyFilePath()));
+    TOptions back;
+    TWindowPlacement p;
+    LoadSettings(Path(), back, p);
+    back.CertPass = S("8765");
+    back.CertPassKept.clear(); // as whoever takes a new password from the user does
+    SaveSettings(Path(), back, p);
+    EXPECT_EQ(Value("Proxy", "ProxyPass"), storedProxy);
+    TOptions later;
+    LoadSettings(Path(), later, p);
+    EXPECT_EQ(later.CertPass, S("8765"));
+    EXPECT_EQ(later.ProxyPassKept, storedProxy);
 }
 
 TEST_F(SettingsTest, UnprotectablePasswordKeepsTheStoredValue) {
